In the extraction tests, asking for a file to be unmarked a second time marks it again, and a name that matches no list line is passed over silently. Unmarking should always leave the file unmarked and should fail the test for an unknown name, so a test cannot run with marks it did not intend.

Unmark does not do what its name says. It looks for the item whose key equals the name and hands its number to ToggleArchiveEntry, which flips the mark whichever way it stands. The only check is that the toggle returned the expected item number, and that number says nothing about the resulting mark. The comment admits that a second call marks the line again, so the helper is only right when the line happens to be marked.

Take a line "b" whose text starts with "  YES". The first Unmark("b") turns it into "  NO ", and a second one turns it back into "  YES", so the file would be extracted after all. With the new code the second call finds IsMarked false and leaves the line at "  NO ". Now take Unmark("c") in an archive without such a file. Today the loop ends without a match and the test goes on with every mark untouched. The new code records whether a line matched and fails with the missing name in its output.

I keep ToggleArchiveEntry as the way to change a mark instead of writing the "  NO " prefix into the item's text directly, because the toggle is what the installer offers for this and the helper should go through it. Its return value is still compared with n, and the mark itself is now checked afterwards too. The missing-line check comes after the loop and is an EXPECT, since the helper has nothing left to do at that point. IsMarked and CountMarkedFiles are declared beside the toggle, so no new include is needed.

The test for an archive with nothing marked is the natural place to pin this down, because its refusal message depends on every mark being off. Calling UnmarkAll twice there would mark both files again under the present helper. With the new one CountMarkedFiles has to give 0 before the extraction starts, so a wrong mark shows up as a setup failure and not as a puzzling message mismatch. Calls that unmark an existing, marked line behave as before.

@@ -38,19 +38,25 @@
         ASSERT_TRUE(PackArchive(members, root / "archive"));
         ASSERT_TRUE(installer.Open(root / "archive"));
     }
-    // Flips the mark of the line with this key, so a second call for the same name would mark it
-    // again.
+    // Takes the mark off the line with this key. The toggle would mark an unmarked line again, so
+    // such a line is left as it is. A name without a line fails the test.
     void Unmark(const std::string& name) {
         auto& items = installer.state.display;
+        bool found = false;
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i].key == name) {
+                found = true;
+                if (!IsMarked(items[i]))
+                    continue;
                 // Items are counted from 1: with the two heading lines at indexes 0 and 1, the
                 // first file has index 2 and item number 3. The toggle answers with the number of
                 // the item it took.
                 int n = static_cast<int>(i) + 1;
                 ASSERT_EQ(ToggleArchiveEntry(items, {n}), n);
+                ASSERT_FALSE(IsMarked(items[i])) << name;
             }
         }
+        EXPECT_TRUE(found) << "no line for " << name;
     }
     // Walks the member table and not the display items, and picks the file members, as directories
     // have no line to unmark.
@@ -121,6 +127,9 @@
     // Leaves the directory docs without a marked file below it, so not even the directory may
     // appear in the target.
     UnmarkAll();
+    // The second pass meets lines that have no mark any more and has to leave them so.
+    UnmarkAll();
+    ASSERT_EQ(CountMarkedFiles(installer.table.get(), installer.state.display), 0);
     ExtractToDirectory(installer.state, recorded.dialogs(), target.string());
     EXPECT_EQ(recorded.messages,
               (std::vector<PageMessage>{
